Renderer-based animation culling looks at just one renderer per game object. When an object carries several, for example a disabled one followed by a visible one, the later ones are ignored. The animation can then stop while part of its object is still on screen.

Culling setup should take account of all the renderers on each game object it reaches, so that any one of them being seen keeps the component animating. A renderer that already belongs to another culling component should count as a conflict wherever it sits on its object, just as a conflict on the first renderer does today.

CollectCullingRenderers walks the hierarchy and, at each game object, asks GetComponentDerivedFrom(kRendererClassID) for a renderer. That call returns a single component, and the comment above the function confirms the intent: the first renderer of each game object joins the list. Any further renderer on the same object is neither claimed through the culling service nor added to m_CullingRenderers.

This matters because the list decides whether the component runs. CheckRendererVisibility goes through m_CullingRenderers and reduces the renderers' state to one flag, so a renderer missing from the list has no say. The component is treated as unseen even while the missing renderer is drawn. The claim matters as well: Renderer.cpp calls CheckRendererVisibility through its own m_CullingAnimation pointer, which is probably set by the claim. An unclaimed renderer therefore most likely does not even trigger a new check when it becomes visible.

Take a game object with two renderers in component order, instance ID 101, which is disabled, and 102, which a camera sees. Today the walk finds 101, pushes it and claims it, and the list for that object is {101}. The service reports 101 as not visible, so the flag is false and the component is culled while 102 is on screen. With all renderers collected, the list is {101, 102}. The check gets false for 101 and true for 102, and one visible renderer is enough, so the flag is true.

The natural place to fix this is the walk, because the list and the claims are both made there. I move the work for one game object into a helper, ClaimRenderersOf, which goes over the component indices, casts each component to Renderer, and claims and lists every one that matches. CollectCullingRenderers keeps the recursion and the depth limit. An alternative is to leave the list alone and have CheckRendererVisibility look up sibling renderers when it runs. I reject that because the siblings would still be unclaimed, so their own visibility changes would probably never reach the component.

For the class test I use ObjectCast<Renderer>, the same cast that PPtr<Renderer> already relies on when it is dereferenced. It gives null for a component of another class, and the loop skips those. CountDerivedComponents would tell me how many renderers there are but not which ones they are, so it does not help. With the cast in place, kRendererClassID has no remaining use and goes away.

Component references are resolved on access, and resolving one may load it, which may in turn change the object's component list. So the loop compares the index with GetComponentCount on each round instead of storing the count up front. An entry that resolves to nothing also yields null from the cast and is passed over. The loop reaches components that are not renderers too, which costs a little more during setup but adds no such scan to the visibility check.

Conflicts need some care. Today a foreign user on the first renderer returns false before the children are visited, and I keep that: the helper returns false at the first renderer held by another component, and the walk ends that branch. What changes is that a second or third renderer can now raise the conflict. Suppose 101 is free and 102 belongs to another component. Today 101 is claimed, 102 is never examined, and the walk carries on to the children. With the new lines 101 is claimed, 102 makes the helper return false, and the branch ends. That is the right answer, because two components cannot both be the culling user of 102.

In that second example 101 has already been claimed when the conflict appears. Since it is pushed onto the list before its claim is made, SetupRendererCulling can release it through the list, exactly as it does for claims made earlier on other objects. I considered checking all of an object's renderers first and claiming them in a second pass, but the cleanup through the list already covers this case, so the extra pass gains nothing.

For an object with a single renderer the result is the same as before: one push, one claim, and the same test against a foreign user. Removal needs no new logic either. RemoveCullingRenderer takes out one entry, and the siblings have entries of their own, so they stay. I say so in its comment, because one object can now own several entries, and I also bring the description of the setup and of the visibility check up to date.

A test should put two renderers on one game object, make just the second visible through a test culling service, and expect both in GetCullingRenderers and GetVisible to be true. Removing the first should leave the second listed. Another case should give the second renderer to a different component before setup and expect the culling type to become kCulling_AlwaysAnimate, with the first renderer free again afterwards.

@@ -20,12 +20,11 @@
 namespace
 {
 // Links Animation components to what decides their visibility and turns each visibility report
-// into a list decision. SetupRendererCulling claims the renderers below a component through the
-// culling service, and CheckRendererVisibility reduces their state to one flag; for bounds, the
-// scene asks a SceneCullEntry for its box and reports back through it. Both paths end in
-// SetVisible. The shared g_Culling holds raw component pointers, so a component has to leave both
-// of its maps before it is destroyed.
-const int32_t kRendererClassID = 25;
+// into a list decision. SetupRendererCulling claims the renderers on a component's game object
+// and on the objects below it through the culling service, and CheckRendererVisibility reduces
+// their state to one flag; for bounds, the scene asks a SceneCullEntry for its box and reports
+// back through it. Both paths end in SetVisible. The shared g_Culling holds raw component
+// pointers, so a component has to leave both of its maps before it is destroyed.
 
 // The default culling service: culling users by renderer instance ID, nothing visible.
 class DefaultCulling : public AnimationCullingInterface
@@ -114,26 +113,44 @@
 
 namespace
 {
-// Depth first from transform: the first renderer of each game object joins the list. False when
-// a renderer already has another culling user (that branch ends there).
+// Claims the renderers on one game object for animation and adds them to the list, in component
+// order. Stops with false at a renderer that already has another culling user.
+bool ClaimRenderersOf(Velta::GameObject& gameObject, Animation& animation, std::vector<PPtr<Renderer>>& renderers)
+{
+    AnimationCullingInterface& culling = GetAnimationCullingInterface();
+    // Reaching a component may load it, and the load may change the component list, so the count
+    // is read again for every index.
+    for (int i = 0; i < gameObject.GetComponentCount(); i++)
+    {
+        Object* component = gameObject.GetComponentAtIndex(i);
+        // Null for a component of another class.
+        Renderer* renderer = ObjectCast<Renderer>(component);
+        if (renderer == nullptr)
+            continue;
+        Animation* user = culling.GetCullingUser(*renderer);
+        // A renderer this component already claimed passes.
+        if (user != nullptr && user != &animation)
+            return false;
+        renderers.push_back(PPtr<Renderer>(renderer));
+        // Claims are made during the walk, so a conflict found later, even on the same game
+        // object, leaves earlier ones in place; SetupRendererCulling releases them through the
+        // list.
+        culling.SetCullingUser(*renderer, &animation);
+    }
+    return true;
+}
+
+// Depth first from transform: all renderers of each game object join the list. False when a
+// renderer already has another culling user (that branch ends there).
 bool CollectCullingRenderers(Transform& transform, Animation& animation, std::vector<PPtr<Renderer>>& renderers, int depth)
 {
     bool ok = true;
     if (Velta::GameObject* gameObject = transform.GetGameObjectPtr())
     {
-        if (Renderer* renderer = static_cast<Renderer*>(gameObject->GetComponentDerivedFrom(kRendererClassID)))
-        {
-            AnimationCullingInterface& culling = GetAnimationCullingInterface();
-            Animation* user = culling.GetCullingUser(*renderer);
-            // A renderer this component already claimed passes. A foreign claim returns before the
-            // children are visited, so nothing below that object is claimed.
-            if (user != nullptr && user != &animation)
-                return false;
-            renderers.push_back(PPtr<Renderer>(renderer));
-            // Claims are made during the walk, so a conflict found later leaves earlier ones in
-            // place; SetupRendererCulling releases them through the list.
-            culling.SetCullingUser(*renderer, &animation);
-        }
+        // A foreign claim returns before the children are visited, so nothing below that object is
+        // claimed.
+        if (!ClaimRenderersOf(*gameObject, animation, renderers))
+            return false;
     }
     if (depth >= kMaxHierarchyWalkDepth)
         return ok;
@@ -174,8 +191,8 @@
 void Animation::CheckRendererVisibility()
 {
     AnimationCullingInterface& culling = GetAnimationCullingInterface();
-    // One visible renderer is enough, and the service is not asked again after the first. An empty
-    // list counts as not visible.
+    // One visible renderer is enough, also when others on its game object are not visible, and the
+    // service is not asked again after the first. An empty list counts as not visible.
     bool visible = false;
     for (const PPtr<Renderer>& entry : m_CullingRenderers)
         if (Renderer* renderer = entry)
@@ -186,7 +203,8 @@
 void Animation::RemoveCullingRenderer(Renderer& renderer)
 {
     // The last entry fills the gap, so the list's order is not kept. Only the list changes; the
-    // service's record of the renderer's user is untouched.
+    // service's record of the renderer's user is untouched. Other renderers on the same game
+    // object have entries of their own and stay listed.
     auto found = std::find(m_CullingRenderers.begin(), m_CullingRenderers.end(), PPtr<Renderer>(&renderer));
     if (found == m_CullingRenderers.end())
         return;
